BM_isClearOfShips and BM_applyShot each measure a single computer layout that is drawn from the system clock every time the benchmark function starts. Two runs of the same program therefore time different boards, and a difference between two figures may come from the draw instead of from the code. Make both benchmarks work on the same boards in every run, and on a varied set of them so that one unusual layout does not decide the result. One iteration should still mean one board, so that the reported times keep their meaning.

Both benchmarks start by constructing a default `ClockRandom`, calling `setComputerShips` once, and then looping over that one board for the whole measurement. The default `ClockRandom` takes its seed from the system clock, so the board is different each time the function is entered. The measured work depends on the board, which makes the input an uncontrolled variable in a figure that exists to be compared with earlier figures.

The effect is easiest to see in `isClearOfShips`, which scans the box around a proposed ship and, according to the benchmark's own comment, rejects early when it meets one. A horizontal ship of length 4 with its head at (0, 0) has a box of columns 0 to 4 and rows 0 to 1, which is 10 cells. With its head at (3, 5) the box is columns 2 to 7 and rows 4 to 6, which is 18 cells. Whether such a box is scanned in full or abandoned near its start depends on where the existing ships lie. A board with ships crowded along the edges therefore costs a different amount from one with ships spread over the middle.

`applyShot` varies less, because every full fleet covers 20 cells and leaves 80 as water. Still, the direction of each ship changes the walk to its head, and its position changes the order in which ships sink. Repeating one board also lets the processor's branch predictor learn that exact sequence of shots, which probably flatters the figure. It makes sense to give both benchmarks the same treatment.

`ClockRandom` already has what I need: a constructor that takes the clock as a function. If that clock always returns the same value, the draws are the same in every run. A constant clock sounds as if it could stall the placement loop, since each draw is preceded by a re-seed. However, the class mixes a counter of earlier re-seeds into the seed precisely so that equal clock values give different draws. The same counter keeps running from one layout to the next, so the boards in the set should differ from each other. I could write a scripted `Random` instead, but that would add a second generator for no benefit.

A constant clock with a single board would be repeatable, but the figure would then describe one arbitrary layout for good. I draw 16 boards before the timed loop and take them in turn. The alternative is to run all 16 inside one iteration, which weights them exactly equally, but it would make the time per iteration about 16 times larger and break comparison with older numbers. Taking one board per iteration keeps that meaning. The number of iterations need not be a multiple of 16, but over the thousands of iterations in a normal run the remainder has no visible weight.

With the present lines, two runs started a second apart time two unrelated boards. With the new lines, both runs time the same 16 boards in the same order. The index starts at 0, goes to 1 after the first iteration, and returns from 15 to 0 after the sixteenth, so the seventeenth iteration uses the first board again.

That return matters for `BM_applyShot`, because a fleet carries hit marks from its previous round. The grid is copied at the start of each iteration and `setValues` is called on all ten ships before any shot, so the restore works as long as the grid and the fleet come from the same layout. I therefore keep each pair together and read both before advancing the index. The fleet has to be a reference, since it owns its ships and cannot be copied.

What callers notice is a change in the numbers: they now average over several boards, so a small step against older results is expected. No test has to change. A useful manual check is to run each benchmark twice and confirm that the remaining spread is ordinary timing noise.

@@ -1,3 +1,7 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "model/Fleet.h"
@@ -7,6 +11,23 @@
 #include "platform/Random.h"
 
 namespace {
+
+struct Layout {
+    model::Grid grid;
+    model::Fleet fleet;
+};
+
+// Full computer layouts for the benchmarks that work on a finished board: the same
+// ones in every run, and several, so that no single layout decides the figure.
+std::array<Layout, 16> fixedLayouts()
+{
+    // The clock stands still; the count of re-seeds still varies the draws.
+    platform::ClockRandom random([] { return std::uint64_t{1}; });
+    std::array<Layout, 16> layouts;
+    for (Layout& layout : layouts)
+        model::setComputerShips(layout.grid, layout.fleet, random);
+    return layouts;
+}
 
 void BM_setComputerShips(benchmark::State& state)
 {
@@ -20,15 +41,16 @@
 }
 BENCHMARK(BM_setComputerShips)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly();
 
-// Every head, direction and length on a full computer layout: the mix of early
-// rejections and full box scans the placement check meets in play.
+// Every head, direction and length on a full computer layout, the layouts taken in
+// turn: the mix of early rejections and full box scans the placement check meets
+// in play.
 void BM_isClearOfShips(benchmark::State& state)
 {
-    platform::ClockRandom random;
-    model::Grid grid;
-    model::Fleet fleet;
-    model::setComputerShips(grid, fleet, random);
+    const auto layouts = fixedLayouts();
+    std::size_t next = 0;
     for (auto _ : state) {
+        const model::Grid& grid = layouts[next].grid;
+        next = (next + 1) % layouts.size();
         int valid = 0;
         for (int x = 0; x < model::kGridSize; ++x)
             for (int y = 0; y < model::kGridSize; ++y)
@@ -41,17 +63,18 @@
 }
 BENCHMARK(BM_isClearOfShips);
 
-// A whole game's worth of shots: every cell of a fresh layout fired at once.
+// A whole game's worth of shots: every cell of a layout fired at once, the layouts
+// taken in turn.
 // Restoring the board between rounds (a 200-byte copy and ten setValues) is
 // timed with it; it is small beside the hundred shots.
 void BM_applyShot(benchmark::State& state)
 {
-    platform::ClockRandom random;
-    model::Grid layout;
-    model::Fleet fleet;
-    model::setComputerShips(layout, fleet, random);
+    auto layouts = fixedLayouts();
+    std::size_t next = 0;
     for (auto _ : state) {
-        model::Grid grid = layout;
+        model::Grid grid = layouts[next].grid;
+        model::Fleet& fleet = layouts[next].fleet;
+        next = (next + 1) % layouts.size();
         for (int n = 1; n <= model::Fleet::kSlots; ++n) {
             model::Ship& ship = *fleet.slot(n);
             ship.setValues(ship.headX, ship.headY, ship.length, ship.direction);
